The movement tests hardly check the main screen that a move leads to. Most of them read only the exit sentence that a later look shows, and the refused-move test only compares screens with one another. A game that moved the player correctly but drew the wrong room's compass could pass. Please have the existing movement cases also check the heading, compass, hint and waiting prompt of the main screen after their moves, including refused moves and commands that are not moves. Looking around after a move should also be shown to return to the room the player is in.

The movement tests learn where the player is from `look_after`, which returns the first row of the last screen, the one that look waits on. That row is the exit sentence. The main screens that the game draws on the way there are recorded in `game.screens`, but `look_after` does not read them, so a mistake on those screens goes unnoticed in these tests.

The compass has a thorough test of its own, which goes through rooms 1 to 44. It sets `state.current_room` by hand and calls `draw_main_screen` on a fresh console, though, so it never shows that a room reached by a typed command gets its own compass. That connection belongs to the turn loop, and it is what a player sees after every move.

`ARefusedMoveRedrawsTheSameRoom` comes closest, because it does look at main screens in a played game. Its three expectations are all relative: screen 4 equals screen 3, their cursors are equal, and screen 5 differs from screen 4. Any other picture satisfies the last one. If the turn loop drew the compass of the room just left, room 11 would probably still have a different description, and `EXPECT_NE` would pass.

Take the last move of that test, "e" from room 3 to room 11. Today the outcome only has to be unequal to the previous screen. With the compass stated, the screen after "n" in room 3 must show W, E and S, and the screen after "e" must show W and S without E. A compass left over from room 3 then fails, with a message that starts the position with `after move 4, "e"`.

The expected rows already exist: the test over the 44 rooms gets them from `main_screen_rows` and compares rows 1 to 8, then the width of row 4. I move that comparison into `expect_main_screen_rows`, which takes a screen, the compass letters and a text for the failure message. The test over the rooms calls it with "room " and the number, so it checks the same rows and the same 80 columns and still names the room and the row.

For played games I want a route to be written as commands paired with the letters expected after each of them. `Move` holds such a pair, and `main_screens_of` types the commands, checks the main screen of room 1 and the one after each move, and returns all of them. Returning the snapshots lets a test compare whole screens where the compass alone is too weak.

I considered letting a route carry room numbers and looking the letters up in `compass_of_room`. That would be neat for rooms 2, 3 and 11, whose numbers the comments give. The room below the cabin is known here only by its sentence, "YOU CAN MOVE UP OR EAST", and I do not want to guess a number for it. Letters work for every case, and they let a reader see the expected compass next to the command.

Extending `look_after` to check the main screens would be another way. It would mix two questions in one function, though, and its callers pass only commands, with nowhere to state a compass. I leave it as it is and keep its expectations, so the exit sentences stay covered exactly as before.

The script has to line up with the screens. The first Enter leaves the title, so snapshot 0 is the title, snapshot 1 is room 1, and each command adds one more. When the script runs out, the screen after the last command is still recorded, which is what `look_after` relies on too. I read the snapshots with `at`, so a game that pauses too few times fails the test through an exception instead of reading past the end.

Every main screen after a move should also be waiting for a command. The console shows the cursor only while a line is being typed, so `cursor.visible` separates the prompt from a pause that wants any key. I check this after each move, and it also guards against the commands getting out of step with the screens.

Several rooms share the same letters, so "NS" alone does not prove that a command leads to room 2. For the four ways of typing north I therefore compare the whole screen with the one that "n" gives. For "GO N" and the other commands that are not moves I check only rows 1 to 8 and the cursor, because I have not confirmed whether the game prints an answer further down.

The cabin and the ruin are the cases where the compass and the ways out disagree. Going down from the cabin must show only E, although the player can also go up, since the compass has just four directions. In room 14 the sentence says "NORH", so the compass shows E alone, and yet "n" leads on to room 13 with N, E and S. Under the present lines the route "s", "s", "w", "n" yields only the sentence "YOU CAN MOVE NORTH, EAST, OR SOUTH"; with the route spelled out, the letters "NS", "NWE", "E" and "NES" are checked along the way as well.

Looking has a similar blind spot. The present look test stays in room 1, so it cannot tell a return to the current room from a return to the start. A new case moves north first, looks, presses a key and expects the screen and cursor of room 2 again, different from room 1. It then goes north once more and expects room 3's compass, which shows that the look has not changed the player's position either.

No game code changes, and what has to hold is that the program as it stands passes. The route letters agree with the rooms named in the comments and with the exit sentences already expected. The one assumption I still have to check by running the tests is that no description on these routes is long enough to scroll the heading away, which is unlikely with 17 rows left below row 8. The new code uses `std::string_view` and `std::vector` directly, so I include their headers.

@@ -7,6 +7,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/turn_loop/introduction.h"
 #include "support/screen_text.h"
@@ -109,6 +111,16 @@
   };
 }
 
+// Checks rows 1 to 8 of a main screen that shows these compass letters. A failure names the screen
+// by `where`.
+void expect_main_screen_rows(const Screen& screen, std::string_view letters,
+                             const std::string& where) {
+  const std::array<std::string, 8> expected = main_screen_rows(letters);
+  for (int row = 1; row <= 8; ++row)
+    EXPECT_EQ(row_text(screen, row), expected[row - 1]) << where << ", row " << row;
+  EXPECT_EQ(row_text(screen, 4).size(), 80u) << where;
+}
+
 TEST(MainScreenTest, TheCompassShowsTheWaysTheExitSentenceNames) {
   for (int room = 1; room <= 44; ++room) {
     // The room is drawn straight onto a console without playing a game, so rooms can be checked
@@ -118,10 +130,8 @@
     GameState state;
     state.current_room = room;
     draw_main_screen(console, state);
-    const std::array<std::string, 8> expected = main_screen_rows(compass_of_room[room - 1]);
-    for (int row = 1; row <= 8; ++row)
-      EXPECT_EQ(row_text(console.screen(), row), expected[row - 1]) << "room " << room << ", row " << row;
-    EXPECT_EQ(row_text(console.screen(), 4).size(), 80u) << "room " << room;
+    expect_main_screen_rows(console.screen(), compass_of_room[room - 1],
+                            "room " + std::to_string(room));
     // Cursor rows count from 0, so row 8 here is the ninth row of the screen.
     EXPECT_EQ(console.cursor(), (Cursor{8, 0, false})) << "the description starts on row 9";
   }
@@ -138,19 +148,58 @@
   return row_text(game.screens.back().screen, 1);
 }
 
+// A command typed at the prompt, and the compass letters of the main screen that follows it.
+struct Move {
+  std::string command;
+  std::string_view compass;
+};
+
+// Plays a game with these moves and checks the main screen of room 1 and the one after each move:
+// its rows 1 to 8, and after a move also that the game waits for the next command. Gives back the
+// main screens, room 1 first, so that a test can compare them whole.
+std::vector<Snapshot> main_screens_of(const std::vector<Move>& moves) {
+  // The first Enter leaves the title. The script runs out after the last move, and the main screen
+  // this move leads to is the last one recorded.
+  std::vector<std::string> bursts = {"\r"};
+  for (const Move& move : moves) bursts.push_back(move.command + "\r");
+  const auto game = play_game_typing(bursts);
+  const std::vector<Snapshot> main_screens(game.screens.begin() + 1, game.screens.end());
+  expect_main_screen_rows(main_screens.at(0).screen, compass_of_room[0], "before the first move");
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // A game with too few pauses fails here, by the exception that at() throws.
+    const Snapshot& shown = main_screens.at(i + 1);
+    const std::string where =
+        "after move " + std::to_string(i + 1) + ", \"" + moves[i].command + "\"";
+    expect_main_screen_rows(shown.screen, moves[i].compass, where);
+    EXPECT_TRUE(shown.cursor.visible) << where << ", the game waits for a command";
+  }
+  return main_screens;
+}
+
 TEST(MovementTest, TheThreeWordsOfADirectionActAlike) {
-  for (const char* north : {"GO NORTH", "north", "  n  ", "go north"})
+  // Other rooms have the compass of room 2 as well, so the whole screen is compared.
+  const Screen room_two = main_screens_of({{"n", "NS"}})[1].screen;
+  for (const char* north : {"GO NORTH", "north", "  n  ", "go north"}) {
     EXPECT_EQ(look_after({north}), "YOU CAN MOVE NORTH OR SOUTH") << north << " leads to room 2";
-  // Inner blanks and extra words count: these leave the player in room 1, whose exit sentence then
-  // shows. Only blanks around the command and the case of its letters are overlooked.
-  for (const char* not_a_move : {"GO N", "GO  NORTH", "GO NORTH NOW", "NORTHWARD"})
+    EXPECT_EQ(main_screens_of({{north, "NS"}})[1].screen, room_two) << north;
+  }
+  // Inner blanks and extra words count: these leave the player in room 1, whose compass and exit
+  // sentence then show. Only blanks around the command and the case of its letters are overlooked.
+  for (const char* not_a_move : {"GO N", "GO  NORTH", "GO NORTH NOW", "NORTHWARD"}) {
     EXPECT_EQ(look_after({not_a_move}), "YOU CAN MOVE NORTH, SOUTH, EAST, OR WEST") << not_a_move;
+    main_screens_of({{not_a_move, "NWES"}});
+  }
 }
 
 TEST(MovementTest, DownFromTheCabinAndBackUp) {
   EXPECT_EQ(look_after({"d"}), "YOU CAN MOVE UP OR EAST");
   EXPECT_EQ(look_after({"go down", "up"}), "YOU CAN MOVE NORTH, SOUTH, EAST, OR WEST");
   EXPECT_EQ(look_after({"u"}), "YOU CAN MOVE NORTH, SOUTH, EAST, OR WEST") << "no way up from the cabin";
+  // The compass has no letter for up or down, so below the cabin it shows the way east alone.
+  const auto down_and_up = main_screens_of({{"go down", "E"}, {"up", "NWES"}});
+  EXPECT_EQ(down_and_up[2].screen, down_and_up[0].screen) << "back in the cabin";
+  const auto refused = main_screens_of({{"u", "NWES"}});
+  EXPECT_EQ(refused[1].screen, refused[0].screen) << "still in the cabin";
 }
 
 TEST(MovementTest, ThereIsAWayNorthFromTheMoonlitRuinThoughItsSentenceMisspellsIt) {
@@ -159,17 +208,18 @@
   // The move works although the sentence reads "NORH", so the ways out must not be derived from
   // the sentence's spelling.
   EXPECT_EQ(look_after({"s", "s", "w", "n"}), "YOU CAN MOVE NORTH, EAST, OR SOUTH");
+  // The compass goes by the sentence: room 14 shows no N, and yet north leads on to room 13.
+  main_screens_of({{"s", "NS"}, {"s", "NWE"}, {"w", "E"}, {"n", "NES"}});
 }
 
 TEST(MovementTest, ARefusedMoveRedrawsTheSameRoom) {
   // North to room 2 and room 3, where north is refused, then east to room 11.
-  const auto game = play_game_typing({"\r", "n\r", "n\r", "n\r", "e\r", "q\r", "k"});
-  // Screens 0 to 5 are the title, room 1, room 2, room 3, room 3 again after the refusal, and room
-  // 11. Equal cells and an equal cursor mean that the refused command leaves no trace on the
-  // screen.
-  EXPECT_EQ(game.screens[4].screen, game.screens[3].screen);
-  EXPECT_EQ(game.screens[4].cursor, game.screens[3].cursor);
-  EXPECT_NE(game.screens[5].screen, game.screens[4].screen);
+  const auto main_screens = main_screens_of({{"n", "NS"}, {"n", "WES"}, {"n", "WES"}, {"e", "WS"}});
+  // Main screens 0 to 4 are room 1, room 2, room 3, room 3 again after the refusal, and room 11.
+  // Equal cells and an equal cursor mean that the refused command leaves no trace on the screen.
+  EXPECT_EQ(main_screens[3].screen, main_screens[2].screen);
+  EXPECT_EQ(main_screens[3].cursor, main_screens[2].cursor);
+  EXPECT_NE(main_screens[4].screen, main_screens[3].screen);
 }
 
 TEST(LookTest, TheExitSentenceAnEmptyRowAndTheKeyPrompt) {
@@ -184,5 +234,19 @@
   EXPECT_EQ(game.screens[4].screen, look.screen) << "looking twice shows the same";
 }
 
+TEST(LookTest, LookingAfterAMoveLeadsBackToTheRoomMovedTo) {
+  // Screens 0 to 5 are the title, room 1, room 2, the look, room 2 again, and room 3. In room 1 a
+  // return to the current room could not be told from a return to the start.
+  const auto game = play_game_typing({"\r", "n\r", "look\r", "x", "n\r", "q\r", "k"});
+  EXPECT_EQ(row_text(game.screens[3].screen, 1), "YOU CAN MOVE NORTH OR SOUTH");
+  EXPECT_FALSE(game.screens[3].cursor.visible);
+  expect_main_screen_rows(game.screens[4].screen, "NS", "after the look");
+  EXPECT_EQ(game.screens[4].screen, game.screens[2].screen) << "back in room 2";
+  EXPECT_EQ(game.screens[4].cursor, game.screens[2].cursor);
+  EXPECT_NE(game.screens[4].screen, game.screens[1].screen) << "not in room 1";
+  // The next move starts from room 2 as well.
+  expect_main_screen_rows(game.screens[5].screen, "WES", "north of room 2");
+}
+
 }  // namespace
 }  // namespace hollowmere
